In the receipt line that RecLogLine builds, most text columns state their width twice, as two equal numbers that must be kept in step by hand. The two description columns, where the numbers really differ, look like the rest. Please make each equal-width text column state its width once and make the descriptions stand out as the exception. The line must stay identical character for character, because its column positions are fixed.

RecLogLine builds the line by appending one column after another, and its text columns go through Padded, which takes a pad and a width. Padded trims the text, fills it on the right up to the pad, and then right-aligns the result in the width. Eleven columns, from Zyn_Lic_No to Loc, pass the same number for both arguments, so the right alignment has nothing left to do when the text fits. Only VendorDesc and NameDesc pass different numbers, 10 and 25.

The repetition is a weakness because the two numbers can drift apart without looking wrong. If the Lot column became Padded(Rec.Lot(), 8, 10), a lot of "A12" would come out as two blanks, "A12" and five blanks. The column would still be ten characters wide, so a check on the line length would pass while the text had moved by two positions. The calls with 10 and 25 make this harder to spot, since nothing tells a reader that their difference is intended while a difference anywhere else would be a slip.

I add a small file-local function, TextCol, that takes the text and one width and passes that width to Padded as both arguments. The eleven columns call it, and the two descriptions keep calling Padded directly, with a comment saying why. Giving Padded a default argument or an overload would mean touching a declaration that the two receipt logs share, for a convenience that only this layout needs. A table of columns would be another route, but the text columns are interleaved with numbers, literals and blank filler, so a table would need several column kinds and would be harder to read than the present sequence. I use a new name instead of a local Padded with two parameters, so that a call with one width cannot be mistaken for a description column that lost an argument.

The output does not change, because every call reaches Padded with the same values as before. For a lot of "A12", Padded(Rec.Lot(), 10, 10) gives "A12" followed by seven blanks, and TextCol(Rec.Lot(), 10) gives the same ten characters. A vendor description of "STEEL" still becomes fifteen blanks, "STEEL" and five blanks. A text longer than its column behaves as it does today too: the new function does not cut, so a twelve-character lot is still written whole and shifts the later columns by two. The comment on TextCol says so, because the name alone could suggest truncation.

No caller has to change, since the signature of RecLogLine stays as it is. The existing tests compare a whole line with a fixed text and check its length of 262, which is the right protection for this work: the full comparison would catch a wrong width or a shifted text in any column whose sample value is not blank. A new test is not strictly needed, though one with a short lot and an overlong one would pin down both the padding and the widening.

@@ -23,6 +23,12 @@
 
 bool isY(const QString& v) {
     return v.trimmed().toLower() == QLatin1String("y");
+}
+
+// A text column of the line: trimmed and filled with blanks on the right to Width. A longer text
+// is not cut; it widens the column and shifts the rest of the line.
+QString TextCol(const QString& Text, int Width) {
+    return Padded(Text, Width, Width);
 }
 
 } // namespace
@@ -78,36 +84,38 @@
     QString s;
     s += QLatin1Char(' ') + C.DateText + QLatin1Char(' ') + C.Time.toString(QStringLiteral("hh:mm:ss")) +
          QLatin1Char(' ');
-    s += Padded(Rec.Zyn_Lic_No(), 5, 5);
-    s += Padded(Rec.Name_X(), 10, 10);
-    s += Padded(Rec.Lot(), 10, 10);
+    s += TextCol(Rec.Zyn_Lic_No(), 5);
+    s += TextCol(Rec.Name_X(), 10);
+    s += TextCol(Rec.Lot(), 10);
     s += Num(C.Quantity, 9, 2);
-    s += Padded(Rec.Vendor(), 6, 6);
-    s += Padded(Rec.Class_X(), 6, 6);
-    s += Padded(Rec.Prityp(), 10, 10);
-    s += Padded(Rec.Tag(), 8, 8);
+    s += TextCol(Rec.Vendor(), 6);
+    s += TextCol(Rec.Class_X(), 6);
+    s += TextCol(Rec.Prityp(), 10);
+    s += TextCol(Rec.Tag(), 8);
     // The first cost column falls back to the standard cost when cost is not positive; the later
     // columns use the raw cost. With quantity 10, cost 0 and standard cost 2.5 the line shows 2.5
     // here, then the values 0 and 25.
     s += Num(cost > 0 ? cost : stcost, 11, 5);
     s += Num(stcost, 11, 5);
-    s += Padded(Rec.File_X(), 6, 6);
+    s += TextCol(Rec.File_X(), 6);
     s += QStringLiteral("I");
-    s += Padded(Rec.Acct(), 5, 5);
+    s += TextCol(Rec.Acct(), 5);
     s += QString::number(C.UserNo).rightJustified(2, QLatin1Char(' '));
     s += Num(bquant, 12, 2);
     s += Num(double(bquant * cost), 12, 2);
     s += Num(double(bquant * stcost), 12, 2);
+    // The two descriptions are the exception among the text columns: filled to 10 characters, then
+    // right-aligned in 25.
     s += Padded(C.VendorDesc, 10, 25);
     s += Padded(C.NameDesc, 10, 25);
-    s += Padded(Rec.Mtype(), 2, 2);
+    s += TextCol(Rec.Mtype(), 2);
     s += QString::number(C.SiteNo).rightJustified(3, QLatin1Char(' '));
     // Blank filler keeps the fields after it at their fixed positions, so its width is part of the
     // layout.
     s += QString(24, QLatin1Char(' '));
     s += Num(cost, 11, 5);
     s += fileLetter;
-    s += Padded(Rec.Loc(), 8, 8);
+    s += TextCol(Rec.Loc(), 8);
     s += QString(8, QLatin1Char(' '));
     return s;
 }
